In the lab window, a condition that has been added to the plan cannot be corrected. To fix one wrong number the user has to remove the condition, type its name and changes again, and accept that it moves to the end of the list. Please let the user correct a condition's name or changes directly in the list, keeping its place. A refused correction should be reported and leave the plan as it was, and nothing should be correctable while a lab runs. Pressing Delete in the list should remove the selected condition, and a refused removal should also be reported.

`ShowPlan` builds each row as plain text and passes it to `addItem`. Rows made that way are not editable in Qt, so the list only displays conditions and provides a selection for the remove button. `AddCondition` always appends, and after a success it clears both input fields. A user who sees a wrong value in a row therefore has nothing on screen to correct: the text is no longer in the fields, and the row does not accept typing.

The workaround is awkward as well. The corrected condition cannot be added first, because the plan check refuses a name that is already taken. The wrong one has to be removed before the right one is typed, and the new one then lands at the end. The order matters beyond the list, since run numbers are counted condition by condition and the chart assigns its colours by condition index.

I want the row itself to be the editor. Its text is already almost what `ParseCondition` reads: the name, a colon and the comma-separated changes. I could instead add a button that copies the selected row back into the two fields and a second one that replaces the row. That needs a remembered notion of which condition is being replaced, and it would overwrite a half-typed new condition. Editing in place needs neither, and it needs no new captions.

Take a row that reads `A: curve-left=1`. Under the present lines a double click on it does nothing. Under the new lines it opens the row, and if the user changes the text to `A: curve-left=2`, `CorrectedCondition` splits it at the first colon into `A` and `curve-left=2`. `JoinedCondition` hands `A:curve-left=2` to `ParseCondition`, and the result replaces the condition at the same index. The list is then redrawn from the plan, so spacing the user typed differently comes back in the usual form.

A pure rename deserves its own path. A condition read from a plan file can hold `counts`, whose single value is 48 comma-separated numbers, and I am not sure that `ParseCondition` can read such a value back from the joined text. So when the part after the colon equals what `ChangesText` gives for the old condition, only the name is parsed and the old values are carried over. Changing `A: curve-left=1` to `B: curve-left=1` takes this path and keeps the value untouched. Deleting everything after the name is a real change and yields a condition with no values.

Adding, correcting and removing all need the same steps: work on a copy of the plan, run `CheckPlan`, and replace the plan only if nothing throws. `AddCondition` does this today. The remove handler does not: it erases from `plan_` directly and calls `CheckPlan` with no `try`, so a refusal would escape from a Qt slot with the plan already altered. I put the steps into `ChangeConditions`, which returns the refusal text if there is one, and all three callers use it. A refused removal now opens the same kind of box as a refused addition, and the condition stays.

The moment at which a correction is handled needs care. `itemChanged` is emitted while the view is still committing the editor's text. Calling `ShowPlan` there would delete the very item that sent the signal, and opening a message box there would take the focus away from an editor that is still closing. I therefore copy the row number and the text inside the signal handler and do the work from `QTimer::singleShot(0, ...)` with the window as context, so a destroyed window receives no call. The row is checked against the size of the plan again at that point.

After a refusal the box appears before the list is redrawn. The user can then read the message with the typed text still in the row, and once the box closes the row returns to the accepted text. The typed text is lost at that point, unlike in `AddCondition`, where it stays in the fields. I considered reopening the editor with the refused text. An editor also commits when it loses focus, though, so the user would meet the same box again on every click elsewhere until they pressed Escape.

Redrawing the list must not itself look like a correction. In `ShowPlan` I create the item, set `Qt::ItemIsEditable` on it and only then add it to the list. An item that belongs to no list reports nothing, so no signal blocking is needed. `clear()` drops the selection, so after a correction I select the same row again. After an addition or a removal the selection stays empty, as it does now.

A running lab must keep its plan. `UpdateButtons` already computes `running` for the four command buttons, so the list's edit triggers belong there too: none during a run, otherwise a double click or the platform's edit key. One gap remains, because an editor opened before F5 is pressed can still be open once the job is working. The deferred handler covers it by asking `Running()` again; if a job is running, it ignores the text and redraws the row from the plan.

The first row can be corrected like the others. It is the reference condition, and a user will reasonably want a better name for it than the default. A plan file may also give its reference changes of its own, so I see no reason to forbid that in the list. The first row still cannot be removed. The comment there calls row 0 the unchanged world, which stops being reliable, so it now speaks of the reference.

For the Delete key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, which clicks the existing button. Setting the key on the button itself would make it work across the whole window, so a press of Delete with the focus on some other button would silently drop a condition. With the narrower context the key acts only while the list has the focus, and an open row editor keeps Delete for its own text. The button's tooltip shows the key.

For callers of `AddCondition` nothing changes. It still returns false without a message during a run, reports any other refusal in a box, clears the fields only after success and appends at the end. The row texts also stay the same: `A: curve-left=1` with changes and `A` without them. The new row editor adds no condition and never touches the two input fields.

A test can find the `LabConditions` list, set the text of one of its items and let the event loop turn. I would pin down that an accepted correction changes the plan at the same index, and that a rename keeps the values. A name already taken should produce one message and leave both the plan and the row as they were. Changing a row's text while a lab runs should leave the plan alone and bring the old text back without a message. Delete on the first row should remove nothing, and on a later row it should remove just that condition.

@@ -5,7 +5,9 @@
  * that is refused leaves the one in hand untouched. Launch hands the accepted plan to a job and
  * starts a timer; each tick calls Look, which reads progress from the experiment's folder rather
  * than from the job, so a folder opened later is shown the same way. Look also notices the job's
- * end and drops it. While a job is running, the plan's conditions can't be changed.
+ * end and drops it. The conditions are corrected in their list: a row's text is parsed back into
+ * its condition, and a refused text gives way to the accepted one. While a job is running, the
+ * plan's conditions can't be changed.
  */
 #include "ui/lab_window.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -60,6 +63,59 @@
 // the bytes as UTF-8, which the Russian texts need.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A condition's changes as the changes field takes them: "curve-left=1,curve-peak=20", or an empty
+// text when it changes nothing.
+std::string ChangesText(const SweepCondition& c) {
+    std::vector<std::string> changes;
+    for (const SettingValue& v : c.values) {
+        changes.push_back(v.name + "=" + v.value);
+    }
+    return CommaList(changes);
+}
+
+// A condition's row in the list: "A: curve-left=1", and without changes just "A".
+QString ConditionText(const SweepCondition& c) {
+    const QString changes = Q(ChangesText(c));
+    return Q(c.name) + (changes.isEmpty() ? QString() : ": " + changes);
+}
+
+// Name and changes are joined into the one text that ParseCondition reads: "A" with "curve-left=1"
+// becomes "A:curve-left=1", and without changes just "A". A refused text throws, as there.
+SweepCondition JoinedCondition(const QString& name, const QString& changes) {
+    const QString text =
+        name.trimmed() + (changes.trimmed().isEmpty() ? QString() : ":" + changes.trimmed());
+    return ParseCondition(text.toStdString());
+}
+
+// The condition that a corrected row stands for; `was` is the condition the row showed before.
+SweepCondition CorrectedCondition(const SweepCondition& was, const QString& row) {
+    const QString name = row.section(QLatin1Char(':'), 0, 0);
+    const QString changes = row.section(QLatin1Char(':'), 1).trimmed();
+    if (changes != Q(ChangesText(was))) {
+        return JoinedCondition(name, changes);
+    }
+    // Only the name is new. The values are kept and not parsed again, because a value from a plan
+    // file, such as the 48 counts, may hold commas of its own.
+    SweepCondition renamed = JoinedCondition(name, QString());
+    renamed.values = was.values;
+    return renamed;
+}
+
+// Lets `change` alter the plan's conditions on a copy and replaces the plan only after the check.
+// Returns the refusal, which leaves the plan as it was, or nothing on success.
+template <typename Change>
+std::optional<std::string> ChangeConditions(SweepPlan& plan, Change change) {
+    SweepPlan changed = plan;
+    try {
+        change(changed.conditions);
+        CheckPlan(changed);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    plan = std::move(changed);
+    return std::nullopt;
 }
 
 // The world on screen as a plan's start: its counts per colour, its food and creatures' size,
@@ -164,6 +220,33 @@
     conditions_ = new QListWidget(this);
     conditions_->setObjectName(QStringLiteral("LabConditions"));
     side->addWidget(conditions_);
+    // A corrected row is taken only after the list has finished with its editor: a refusal opens a
+    // box, and ShowPlan deletes the item that sent the signal. So the row's number and text are
+    // kept for the next turn of the event loop.
+    connect(conditions_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const int row = conditions_->row(item);
+        const QString text = item->text();
+        QTimer::singleShot(0, this, [this, row, text] {
+            if (row < 0 || row >= static_cast<int>(plan_.conditions.size())) {
+                return;
+            }
+            // An editor opened before a job began may close after it; its text is then dropped.
+            if (!Running()) {
+                const auto refusal =
+                    ChangeConditions(plan_, [row, &text](std::vector<SweepCondition>& all) {
+                        SweepCondition& c = all[static_cast<std::size_t>(row)];
+                        c = CorrectedCondition(c, text);
+                    });
+                // Reported before the list is redrawn, so the refused text can still be read
+                // while the message is open.
+                if (refusal) {
+                    Refuse(Q(*refusal));
+                }
+            }
+            ShowPlan();
+            conditions_->setCurrentRow(row);
+        });
+    });
     auto* editor = new QFormLayout;
     side->addLayout(editor);
     conditionName_ = new QLineEdit(this);
@@ -194,20 +277,33 @@
     // after the dialog's own button has stored it.
     connect(button("AddCurve", QT_TRANSLATE_NOOP("LabWindow", "Добавить кривую"), 1, 0),
             &QPushButton::clicked, this, [this] { AddCurveCondition(conditionName_->text()); });
-    connect(button("RemoveCondition", QT_TRANSLATE_NOOP("LabWindow", "Убрать условие"), 1, 1),
-            &QPushButton::clicked, this, [this] {
-                const int row = conditions_->currentRow();
-                // Row 0 is the unchanged world and stays; the same test turns away -1, which Qt
-                // gives when no row is selected. Rows match indexes in plan_.conditions because
-                // ShowPlan lists them in order.
-                if (row > 0 && !Running() && row < static_cast<int>(plan_.conditions.size())) {
-                    plan_.conditions.erase(plan_.conditions.begin() + row);
-                    // Checked again because what the plan derives from its conditions, such as the
-                    // total of runs, changes with their number.
-                    CheckPlan(plan_);
-                    ShowPlan();
-                }
-            });
+    QPushButton* removeButton =
+        button("RemoveCondition", QT_TRANSLATE_NOOP("LabWindow", "Убрать условие"), 1, 1);
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const int row = conditions_->currentRow();
+        // Row 0 is the reference the others are compared with and stays; the same test turns away
+        // -1, which Qt gives when no row is selected. Rows match indexes in plan_.conditions
+        // because ShowPlan lists them in order.
+        if (row <= 0 || Running() || row >= static_cast<int>(plan_.conditions.size())) {
+            return;
+        }
+        // The plan is checked again there, because what it derives from its conditions, such as
+        // the total of runs, changes with their number.
+        const auto refusal = ChangeConditions(
+            plan_, [row](std::vector<SweepCondition>& all) { all.erase(all.begin() + row); });
+        if (refusal) {
+            Refuse(Q(*refusal));
+            return;
+        }
+        ShowPlan();
+    });
+    // The key belongs to the list and not to the button, whose shortcut would work in the whole
+    // window. An open row editor has the focus itself and keeps the key for its text.
+    const QKeySequence removeKey(Qt::Key_Delete);
+    auto* removeShortcut = new QShortcut(removeKey, conditions_);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    connect(removeShortcut, &QShortcut::activated, removeButton, &QPushButton::click);
+    removeButton->setToolTip(removeKey.toString(QKeySequence::NativeText));
     connect(button("OpenPlan", QT_TRANSLATE_NOOP("LabWindow", "Открыть план..."), 2, 0),
             &QPushButton::clicked, this, [this] {
                 const QString file = dialogs_.OpenFileName(
@@ -359,12 +455,11 @@
 void LabWindow::ShowPlan() {
     conditions_->clear();
     for (const SweepCondition& c : plan_.conditions) {
-        std::vector<std::string> changes;
-        for (const SettingValue& v : c.values) {
-            changes.push_back(v.name + "=" + v.value);
-        }
-        conditions_->addItem(Q(c.name) + (changes.empty() ? QString() : QStringLiteral(": ")) +
-                             Q(CommaList(changes)));
+        // Made editable before it joins the list: afterwards the list would report the new flags
+        // as a correction of the row.
+        auto* item = new QListWidgetItem(ConditionText(c));
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        conditions_->addItem(item);
     }
     UpdateButtons();
 }
@@ -376,7 +471,8 @@
 }
 
 // Builds the new plan on a copy and replaces plan_ only after the check, so a refused field leaves
-// the last accepted plan whole. The conditions come from plan_, since no field holds them.
+// the last accepted plan whole. The conditions come from plan_, where the accepted corrections of
+// the list already are.
 bool LabWindow::TakeFields() {
     SweepPlan plan = plan_;
     plan.name = name_->text().trimmed().toStdString();
@@ -416,23 +512,17 @@
     ticks_->setValue(ticks);
 }
 
-// Name and changes are joined into the one text that ParseCondition reads: "A" with "curve-left=1"
-// becomes "A:curve-left=1", and without changes just "A". During a run it returns false with no
-// message.
+// The new condition goes to the end of the list. During a run it returns false with no message.
 bool LabWindow::AddCondition(const QString& name, const QString& changes) {
     if (Running()) {
         return false;
     }
-    const QString text =
-        name.trimmed() + (changes.trimmed().isEmpty() ? QString() : ":" + changes.trimmed());
-    SweepPlan plan = plan_;
-    try {
-        plan.conditions.push_back(ParseCondition(text.toStdString()));
-        CheckPlan(plan);
-    } catch (const std::exception& e) {
-        return Refuse(Q(e.what()));
-    }
-    plan_ = std::move(plan);
+    const auto refusal = ChangeConditions(plan_, [&](std::vector<SweepCondition>& all) {
+        all.push_back(JoinedCondition(name, changes));
+    });
+    if (refusal) {
+        return Refuse(Q(*refusal));
+    }
     // Cleared only after success, so a refused text stays in the fields to be corrected.
     conditionName_->clear();
     changes_->clear();
@@ -788,6 +878,13 @@
     pause_->setEnabled(running);
     cancel_->setEnabled(running);
     resume_->setEnabled(!running && !complete_);
+    // The list stays readable during a run, but its rows open for correction only without one: by
+    // a double click or the platform's edit key.
+    QAbstractItemView::EditTriggers edits = QAbstractItemView::NoEditTriggers;
+    if (!running) {
+        edits = QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed;
+    }
+    conditions_->setEditTriggers(edits);
 }
 
 // The timer is not stopped here, so progress is still read while the window is hidden. ShowWindow
